The preview renderer's results carry facts about the frame as well as the picture, but the tests check only the picture directly against the core. Check those facts against the core too, for a 4:3 and a widescreen recording, because the preview window relies on them to explain a missing stamp.

The helper corePicture calls decodePreviewFrame with six arguments and leaves out the optional PreviewFacts pointer, so a test that uses it learns what the picture should be and nothing else about the frame. PreviewResult has a facts member with widescreen, dated, stamped and outsidePicture. If the renderer filled these wrongly while making the right picture, a comparison of pictures would still pass. Window tests probably catch some such mistakes through the status text or the shape of the picture, but only indirectly.

I give corePicture a trailing facts parameter that defaults to nullptr and pass it on to decodePreviewFrame. That function has the same default, so existing callers of the helper get the same request as before. A second helper that decodes only for the facts would repeat the call and could drift from the first. I also prefer asking the core to writing the expected booleans into the test, because this test is about agreement between the renderer and the core, and the sample files stay free to change.

The test sends frame 0 of pal.avi and then frame 0 of pal-wide.avi through one renderer, with default options both times. It clears the results and waits for exactly one answer before each comparison, because two requests submitted together could be merged into the newest. Using one renderer for both files also catches facts left over from the previous request. A failed decode would leave the core's facts at their defaults, so the test first requires the core's picture to be non-null and names the file if it is not.

For pal-wide.avi the core should report widescreen as true. Suppose the renderer delivered a default PreviewFacts, where widescreen is false. At present a check through corePicture compares the two images and passes, whereas the new comparison of widescreen sees false against true and fails. For pal.avi the default widescreen value would probably be right, but dated and stamped should be true there, so those comparisons would expose the same mistake. I compare the four fields separately, since PreviewFacts declares no equality operator and a failure then names the field that is wrong.

@@ -24,11 +24,11 @@
 
 QString sample(const char* name) { return QStringLiteral(QAV_TESTDATA "/") + QLatin1String(name); }
 
-// The picture the command line's preview path gives for the same request.
-QImage corePicture(const QString& path, int frame, const StampOptions& options) {
+// The picture the command line's preview path gives for the same request; facts, when given, receives its facts.
+QImage corePicture(const QString& path, int frame, const StampOptions& options, PreviewFacts* facts = nullptr) {
   FrameImage image;
   std::string error;
-  if (!decodePreviewFrame(path.toStdString(), frame, false, options, image, error)) return {};
+  if (!decodePreviewFrame(path.toStdString(), frame, false, options, image, error, facts)) return {};
   const std::vector<uint8_t> rgb = frameToRgb(image);
   return QImage(rgb.data(), image.width, image.height, image.width * 3, QImage::Format_RGB888).copy();
 }
@@ -71,6 +71,23 @@
     QVERIFY(results.last().error.isEmpty());
     QCOMPARE(results.last().picture, corePicture(sample("pal.avi"), 20, noDate));
     QVERIFY(results.last().picture != corePicture(sample("pal.avi"), 20, options));
+  }
+
+  void rendererGivesTheCoreFacts() {
+    PreviewRenderer renderer;
+    QList<PreviewResult> results;
+    connect(&renderer, &PreviewRenderer::done, this, [&](const PreviewResult& r) { results << r; });
+    for (const char* name : {"pal.avi", "pal-wide.avi"}) {
+      results.clear();
+      renderer.submit(sample(name).toStdString(), 0, defaultOptions());
+      QTRY_VERIFY_WITH_TIMEOUT(results.size() == 1, 60000);
+      PreviewFacts core;
+      QVERIFY2(!corePicture(sample(name), 0, defaultOptions(), &core).isNull(), name);
+      QCOMPARE(results.first().facts.widescreen, core.widescreen);
+      QCOMPARE(results.first().facts.dated, core.dated);
+      QCOMPARE(results.first().facts.stamped, core.stamped);
+      QCOMPARE(results.first().facts.outsidePicture, core.outsidePicture);
+    }
   }
 
   void rendererReportsWhatCannotBeShown_data() {
